The MCP line fuzz target feeds the server's line reader, but it hardly checks the lines that come back. It only makes sure that a line holds no line feed and that the input was read to the end. A reader that loses bytes, joins or drops lines, or strips the wrong carriage return therefore passes unnoticed. The target should stop the run whenever the reader's lines differ from the lines the input really holds, in number or in content, and whenever the reader yields another line after the end of input.

The loop asks `reader.next_line()` for a line, requires that the call succeeds, and stops when there is no line. For each line it then has a single check on the content: no `'\n'` inside. After the loop, `at == size` confirms that all bytes were fetched. Both checks are correct, but together they say little about the lines themselves, because neither connects a line to the bytes it should have come from.

The gap is that `at` counts what the read callback has handed over, not what the reader has handed out. A reader could fetch all the bytes, lose some of them while moving its buffer, and still satisfy `at == size`. It could also report the end while a final line still sits in its buffer, and the loop would simply break. This matters most here, because the piece size changes with every read (`piece % 97 + 1`) precisely to exercise the joins between reads, which is where such mistakes would appear.

The reader's contract is exact enough to test against. A line is the bytes up to the next line feed, without that line feed and without one carriage return right before it. A last line without a line feed stands as it is, and there is nothing once input has ended. With the whole input in memory, these rules take only a few lines, with no buffer, no refills and no scan position to carry over. I therefore add `ExpectedLines`, which cuts the whole input directly, and compare it with the reader step by step.

Take the six bytes `ab\r\n\rc`. The pieces grow from one byte, so if the reader offers enough room they arrive as `a`, `b\r` and `\n\rc`, with the carriage return and its line feed in different reads. The correct lines are `ab` and `\rc`. Suppose a faulty reader returned `ab\r` first because it looked for the carriage return only in the newest piece. Today this passes, since `ab\r` holds no line feed and `at` still reaches 6. With the comparison, `**line == *cut` sets `ab\r` against `ab` and the run stops.

A second example concerns the number of lines. For `x\ny` the lines are `x` and `y`. If a reader gave `x` and then reported the end, the present loop would break and `at == size` would hold with both equal to 3. In the new loop the expected cut for the second step is `y`, so comparing `line->has_value()` with `cut.has_value()` fails before the break is reached. The same comparison catches the opposite fault, where the reader invents a line that the input does not have.

One alternative is to run a second `LineReader` that receives everything in one read and compare the two. That would find some faults that depend on piece size, but a rule applied wrongly in both runs, such as removing two carriage returns, would stay hidden. Another is to join the returned lines and compare the result with the input, but the reader removes carriage returns, so the joined text would not show whether one was removed rightly. A separate, plain cut avoids both problems.

The edge cases follow from the order of the steps in `next()`. Empty input gives no line at all, and input that ends in a line feed gives no extra empty line, because nothing is left after it. Two line feeds in a row give an empty line, which is a present `std::optional` holding an empty view and so differs from the end. `a\r\r\n` gives `a\r`, since only one carriage return goes. `a\r` without a line feed keeps its carriage return. NUL bytes need no special care, as `std::string_view` carries its length.

I also ask the reader once more after the loop. The contract says that it gives nothing once input has ended, and a stale buffer position could make it hand out old bytes again. The existing check that a line holds no line feed follows from the comparison, but I keep it, because its message names that particular fault directly.

The cost is small. The expected cut passes over the input once more and copies nothing, because it returns views into the fuzzer's own data, which stays valid for the whole call. The comparison happens before the line is answered, so a wrong cut is reported as a reader fault and not as a confusing reply.

The fuzz target is itself the test, so no separate one is needed. Useful seeds would be the inputs above, together with a line longer than one piece and one whose carriage return ends a piece. The opening comment should mention the comparison, since it describes what the target does with the bytes.

@@ -1,6 +1,7 @@
 // What an MCP client writes on the server's standard input: the bytes are
 // cut into lines as the server's reader cuts them (delivered in pieces of
-// changing size), and each line is answered by the line handler. Tools are
+// changing size). The lines must be those that the input holds when it is
+// cut as a whole, and each is answered by the line handler. Tools are
 // not run: "tools/call" goes to a stand-in that echoes the call's arguments
 // as the tools write their results, or fails the way a tool fails, since the
 // real tools would end processes and restart containers.
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,9 +72,40 @@
   check_reply_object(request ? &*request : nullptr, *parsed);
 }
 
+// The lines that an input holds, cut from the whole of it at once: what the
+// reader must give however the bytes are delivered. Written apart from the
+// reader, without a buffer, so that a fault there is not repeated here.
+struct ExpectedLines {
+  explicit ExpectedLines(std::string_view input) : m_rest(input) {}
+
+  // The next line; nothing once no bytes are left.
+  std::optional<std::string_view> next() {
+    if (m_rest.empty()) {
+      return std::nullopt;
+    }
+    const std::size_t feed = m_rest.find('\n');
+    std::string_view line = m_rest.substr(0, feed);
+    if (feed == std::string_view::npos) {
+      // A last line without a line feed stands as it is, even when it ends
+      // in a carriage return.
+      m_rest = {};
+      return line;
+    }
+    m_rest.remove_prefix(feed + 1);
+    // Only one carriage return belongs to the line ending.
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    return line;
+  }
+
+  std::string_view m_rest;  // the input after the lines already given
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  ExpectedLines expected(fuzz_support::as_text(data, size));
   std::size_t at = 0;
   std::size_t piece = 0;
   studio::mcp::LineReader reader([&](char* buffer, std::size_t room) {
@@ -89,14 +124,22 @@
   for (;;) {
     const auto line = reader.next_line();
     FUZZ_CHECK(line.has_value());
+    // The reader ends exactly where the input has no more lines.
+    const auto cut = expected.next();
+    FUZZ_CHECK(line->has_value() == cut.has_value());
     if (!*line) {
       break;
     }
     FUZZ_CHECK((*line)->find('\n') == std::string_view::npos);
+    FUZZ_CHECK(**line == *cut);
     if (const auto reply = studio::mcp::answer_line(session, **line)) {
       check_reply(**line, *reply);
     }
   }
   FUZZ_CHECK(at == size);
+  // Asked again after the end, the reader hands out nothing more.
+  const auto after_end = reader.next_line();
+  FUZZ_CHECK(after_end.has_value());
+  FUZZ_CHECK(!after_end->has_value());
   return 0;
 }
